The statement text tests check how bind variables are found and replaced, but hardly check what is recorded about them. No test looks at the value kind or the 64-bit mark a type gives. None covers a variable used twice, or numbering by a procedure's parameter names. The assignment test starts from a statement without variables, so leftovers from it could go unnoticed. Please cover these, along with token texts and indexes, variables named like a reserved word, a fault in a later variable, and the variables of a call. Otherwise, values could be bound wrongly while the tests still pass.

The existing tests concentrate on where a bind variable starts and ends. In ColonsInQuotesCommentsAndCastsAreNoVariables, the only variable is `:E<char[31]>`, and the checks read its name and its `maxLength` of 30. That pins the scanner and one length, but it says nothing about the value kind derived from the type. A binding layer probably depends on that kind as much as on the position.

CPlaceholder documents more than these tests use: `type` is Integer, Real, Text or Date, `wide` marks the 64-bit integers long and bigint, and a `maxLength` of 0 means no limit. Translate also accepts an optional list of parameter names, and with that list a variable takes the number of the parameter that has its name. If `bigint` lost its `wide` mark, none of the checks around the decoy statement would notice, because its one variable is a char.

For the types I want a table, in the same form as the one in RefusesMalformedVariables. One row per type name keeps the mapping readable, and SCOPED_TRACE names the failing row. A separate test for each type would repeat the same statement eleven times and would make it easy to overlook a missing type. The loop builds `SELECT a FROM t WHERE a = :A<...>` from the row and compares every field of the placeholder, so an integer type that wrongly carries a length would also fail.

Two rows deserve a closer look. `char[2]` is the smallest size that leaves room for a character, so its `maxLength` is 1; the refusal cases already reject `char[1]`, and together the two sit on both sides of that boundary. `varchar_long` is text as well, but its `maxLength` is 0, which means unlimited. A mistake that treated it like a sized char would show in that row.

The loop also translates each statement for SQLite and expects `SELECT a FROM t WHERE a = ?1`. This matters most for `char[1024]`, where the type suffix contains brackets and digits. If part of the suffix survived the replacement, the comparison would fail even though the recorded fields were right.

Numbering needs a statement in which one name occurs twice. An update that sets PHOTONO and compares it again in the WHERE clause does this naturally, with PHOTOTSTNO between the two occurrences. Without parameter names, the three occurrences become $1, $2 and $3, since each occurrence counts on its own. Merging equal names into one number would look harmless in the SQL, but callers that bind by position would then probably supply one value too many.

With the parameter names PHOTOTSTNO and PHOTONO, in that order, the same statement has to give $2, $1 and $2. I deliberately choose an order that differs from the text, because a list in text order would give the first two variables the same numbers either way. The SQLite form is ?2, ?1 and ?2, so the test covers both engines. When the list holds PHOTOTSTNO alone, PHOTONO has no number and the translation has to fail. I expect a CDbError there but leave its code and message open, because the interface only calls an unknown name an error.

The decoy statement is also the best place to check the tokens, because it contains strings, a quoted name, casts, both comment styles and one real variable. Joining the token texts must give the statement back exactly, so a character lost between two tokens becomes visible. The Placeholder token must carry index 0 and the text `:E<char[31]>`, while any other token keeps -1. I collect the placeholder indexes in a vector, so the test also fails if the token is missing altogether.

Reserved words and variables meet in one case that the surrounding checks leave open. In the TEST query, OFFSET is a column and the variable is called TSTNO. If the variable is called OFFSET instead, PostgreSQL quoting must still apply to the column alone: the select list contains `"offset"` and the condition ends in `TSTNO=$1`. The recorded name stays OFFSET without quotes, because quoting concerns the SQL and not the name used for binding.

The refusal table has its faulty variable first in each of its statements. I add a statement in which `:B<int>` is valid and `:A` after it has no type. The expected message is still `Bind variable :A has no type`, and the error must carry the whole statement. This guards against a check that covers the first variable alone, and against a message that names the wrong one.

For procedure calls, the test examines the name parts and the fact that the call is no query. The two arguments are declared as `char[256]` and `char[1024]`, so their lengths should be 255 and 1023, in that order. I check them on the same call object. A call to plain `p` with one argument should give a single name part, which complements the three-part name that the test uses now.

The copy test has a weakness of its own. The assigned object starts as `SELECT 1`, which has no variables and is a query. Suppose the assignment kept the old placeholders and appended the new ones: zero old plus one new is 1, so the size check would pass. If the old query flag were kept, it would be true before and after, and IsQuery would pass too.

Starting from an UPDATE with two variables, `:C<double>` and `:D<char[9]>`, removes both blind spots. The same mistake would now give three placeholders instead of one, and a stale query flag would be false where the test expects true. The size check in the loop becomes an ASSERT, because the next line reads the first placeholder, and an EXPECT would let the test continue into an empty vector. That next line expects `:A<int>`, so a wrong variable with the right count fails as well.

I considered comparing the type names through a helper that prints them, since a failed BindType comparison shows little more than raw bytes. The trace already contains the type name, so the helper would add code without making a failure easier to find. The tests do need BindType by name, and I include the headers for std::size_t, std::string and std::vector directly instead of relying on what the library headers bring in.

All of this stays within the tests, and no expectation asks the library for behaviour beyond its stated contract. Where that contract is loose, as with the error for an unknown parameter name, the check is equally loose. The remaining assumption is that placeholder indexes in tokens count from 0, which follows from -1 being the value for a token without one. The opening comment should also mention types and numbering, because it currently describes a narrower set of subjects.

@@ -1,14 +1,19 @@
-// Statement texts: bind variables in text order, what is not one, and the engines' forms.
+// Statement texts: bind variables in text order, their types and numbers, what is not one, and the
+// engines' forms.
 #include "platform/db/DbError.h"
 #include "platform/db/SqlText.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
+using platform::db::BindType;
 using platform::db::CDbError;
 using platform::db::CSqlText;
 using platform::db::Dialect;
@@ -32,6 +37,65 @@
                                                 "PHOTONO=$2 ORDER BY PHOTOTSTNO, PHOTONO");
 }
 
+TEST(SqlText, ReadsKindWidthAndLengthOfEachType)
+{
+    // Only long and bigint are 64-bit integers. A length of 0 means no limit, so char[2] is the
+    // smallest text with a limit.
+    const struct {
+        const char* type;
+        BindType kind;
+        bool wide;
+        std::size_t maxLength;
+    } cases[] = {
+        {"int", BindType::Integer, false, 0},
+        {"short", BindType::Integer, false, 0},
+        {"unsigned", BindType::Integer, false, 0},
+        {"long", BindType::Integer, true, 0},
+        {"bigint", BindType::Integer, true, 0},
+        {"double", BindType::Real, false, 0},
+        {"float", BindType::Real, false, 0},
+        {"char[2]", BindType::Text, false, 1},
+        {"char[1024]", BindType::Text, false, 1023},
+        {"varchar_long", BindType::Text, false, 0},
+        {"timestamp", BindType::Date, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const std::string variable = std::string(":A<") + c.type + ">";
+        const CSqlText sql("SELECT a FROM t WHERE a = " + variable);
+        ASSERT_EQ(sql.GetPlaceholders().size(), 1u);
+        const auto& placeholder = sql.GetPlaceholders()[0];
+        EXPECT_EQ(placeholder.text, variable);
+        EXPECT_EQ(placeholder.name, "A");
+        EXPECT_EQ(placeholder.type, c.kind);
+        EXPECT_EQ(placeholder.wide, c.wide);
+        EXPECT_EQ(placeholder.maxLength, c.maxLength);
+        EXPECT_EQ(sql.Translate(Dialect::Sqlite), "SELECT a FROM t WHERE a = ?1");
+    }
+}
+
+TEST(SqlText, NumbersOccurrencesOrTheParametersOfTheirNames)
+{
+    const CSqlText sql("UPDATE VEHDB.PHOTOS SET PHOTONO=:PHOTONO<int> WHERE PHOTOTSTNO=:PHOTOTSTNO<int> AND "
+                       "PHOTONO>:PHOTONO<int>");
+    // Each occurrence counts on its own, the repeated name included.
+    ASSERT_EQ(sql.GetPlaceholders().size(), 3u);
+    EXPECT_EQ(sql.GetPlaceholders()[2].name, "PHOTONO");
+    EXPECT_EQ(sql.Translate(Dialect::Postgres),
+              "UPDATE VEHDB.PHOTOS SET PHOTONO=$1 WHERE PHOTOTSTNO=$2 AND PHOTONO>$3");
+
+    // The parameters stand in another order than the variables, so that the two ways of numbering
+    // cannot be mistaken for each other.
+    const std::vector<std::string> parameters{"PHOTOTSTNO", "PHOTONO"};
+    EXPECT_EQ(sql.Translate(Dialect::Postgres, &parameters),
+              "UPDATE VEHDB.PHOTOS SET PHOTONO=$2 WHERE PHOTOTSTNO=$1 AND PHOTONO>$2");
+    EXPECT_EQ(sql.Translate(Dialect::Sqlite, &parameters),
+              "UPDATE VEHDB.PHOTOS SET PHOTONO=?2 WHERE PHOTOTSTNO=?1 AND PHOTONO>?2");
+
+    const std::vector<std::string> incomplete{"PHOTOTSTNO"};
+    EXPECT_THROW(sql.Translate(Dialect::Postgres, &incomplete), CDbError);
+}
+
 TEST(SqlText, ColonsInQuotesCommentsAndCastsAreNoVariables)
 {
     // Each decoy sits where a scanner could take a colon for a variable: a string, a quoted name,
@@ -44,6 +108,21 @@
     // The length is one less than the declared size, as a C buffer of 31 characters holds 30 and
     // its terminator.
     EXPECT_EQ(sql.GetPlaceholders()[0].maxLength, 30u);
+
+    // The tokens cover the statement without a gap, and only the variable's token has an index.
+    std::string joined;
+    std::vector<int> indexes;
+    for (const auto& token : sql.GetTokens()) {
+        joined += token.text;
+        if (token.kind == CSqlText::Kind::Placeholder) {
+            EXPECT_EQ(token.text, ":E<char[31]>");
+            indexes.push_back(token.placeholder);
+        } else {
+            EXPECT_EQ(token.placeholder, -1);
+        }
+    }
+    EXPECT_EQ(joined, sql.GetText());
+    EXPECT_THAT(indexes, testing::ElementsAre(0));
 }
 
 TEST(SqlText, QuotesReservedWordsOnlyWhereColumnsStand)
@@ -54,6 +133,13 @@
     EXPECT_EQ(test.Translate(Dialect::Postgres),
               "SELECT TSTNO, IMPANG, \"offset\", IMPPNT FROM VEHDB.TEST WHERE TSTNO=$1");
     EXPECT_EQ(test.Translate(Dialect::Sqlite), "SELECT TSTNO, IMPANG, OFFSET, IMPPNT FROM VEHDB.TEST WHERE TSTNO=?1");
+
+    // A variable may have the reserved word as its name; only the column is quoted.
+    const CSqlText variable("SELECT TSTNO, OFFSET, IMPPNT FROM VEHDB.TEST WHERE TSTNO=:OFFSET<int>");
+    ASSERT_EQ(variable.GetPlaceholders().size(), 1u);
+    EXPECT_EQ(variable.GetPlaceholders()[0].name, "OFFSET");
+    EXPECT_EQ(variable.Translate(Dialect::Postgres),
+              "SELECT TSTNO, \"offset\", IMPPNT FROM VEHDB.TEST WHERE TSTNO=$1");
 
     // The same word in both roles: after the qualifier t. it is a column and gets quotes, after
     // LIMIT 5 it is the keyword and must stay bare.
@@ -84,6 +170,8 @@
         {"SELECT a FROM t WHERE a = :A<blob>", "Bind variable :A<blob> has an unknown type"},
         {"SELECT a FROM t WHERE a = :A<char[1]>", "Bind variable :A<char[1]> has an invalid length"},
         {"SELECT a FROM t WHERE a = :A<int", "Bind variable :A has an unclosed type"},
+        // The fault is in the second variable, and the message names that one.
+        {"SELECT a FROM t WHERE b = :B<int> AND a = :A", "Bind variable :A has no type"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -108,6 +196,16 @@
     ASSERT_TRUE(parsed);
     EXPECT_THAT(parsed->nameParts, testing::ElementsAre("www_user", "OracleTracker", "counter"));
     EXPECT_FALSE(call.IsQuery());
+    // The arguments are the bind variables of the statement, in the order of the call.
+    ASSERT_EQ(call.GetPlaceholders().size(), 2u);
+    EXPECT_EQ(call.GetPlaceholders()[0].name, "APP");
+    EXPECT_EQ(call.GetPlaceholders()[0].maxLength, 255u);
+    EXPECT_EQ(call.GetPlaceholders()[1].name, "INFO");
+    EXPECT_EQ(call.GetPlaceholders()[1].maxLength, 1023u);
+    // A name without qualifiers is a single part.
+    const auto unqualified = CSqlText("call p(:A<int>)").GetCall();
+    ASSERT_TRUE(unqualified);
+    EXPECT_THAT(unqualified->nameParts, testing::ElementsAre("p"));
     // A statement that is no call yields an empty result, whereas a call with a literal argument
     // or a dangling comma throws.
     EXPECT_FALSE(CSqlText("SELECT 1").GetCall());
@@ -124,13 +222,14 @@
     auto original = std::make_unique<CSqlText>(text);
     const CSqlText copied(*original);
     // Starts with another statement, so that anything left over from it after the assignment would
-    // show.
-    CSqlText assigned("SELECT 1");
+    // show. It is no query and has two variables, hence its flag and its count both differ.
+    CSqlText assigned("UPDATE T SET C = :C<double>, D = :D<char[9]>");
     assigned = *original;
     original.reset();
     for (const CSqlText* sql : {&copied, static_cast<const CSqlText*>(&assigned)}) {
         EXPECT_EQ(sql->Translate(Dialect::Postgres), expected);
-        EXPECT_EQ(sql->GetPlaceholders().size(), 1u);
+        ASSERT_EQ(sql->GetPlaceholders().size(), 1u);
+        EXPECT_EQ(sql->GetPlaceholders()[0].text, ":A<int>");
         EXPECT_TRUE(sql->IsQuery());
         // The last token lies at the end of the text; one that still pointed into the original
         // would now read freed memory.
